The collision tests check that disabling a pair of groups keeps bodies apart, but not that enabling a pair has any effect on bodies. After enableCollisionBetweenGroups, only a mask value is checked. A mask bit that never reached Bullet would go unnoticed, and blocked pairs would stay blocked in the game.

Please cover enabling with falling bodies: a disabled pair enabled again, a pair that is apart by default, and an unrelated pair that must not matter. Also show when an enabled pair takes effect for bodies already in the world, including when both have to enter Bullet again.

GroupCase describes one scenario by the groups of the falling body and the ground, an optional pair to disable, and whether the falling body rests. The loop calls disableCollisionBetweenGroups when disableA is not negative and has no step for enabling a pair. Enabling is exercised at the end of the changed-mask test, where enableCollisionBetweenGroups(1, 0) is followed by a check that mask 0 equals 0xFFFF. The test ends there, without a step that would show the box meeting the ground again.

That leaves half of the contract unproved. The world's header says that enabling sets bit b of mask a and bit a of mask b, and that bodies already in Bullet keep their filter until they enter it again. An enable that wrote only one of the two masks could still satisfy the check on mask 0. Only a falling body shows whether both bits arrive and whether the filters are rebuilt from them.

The table is the natural home for the simple cases, since its loop already builds a floor and a cube and judges the cube's height. I give GroupCase a second pair, enableA and enableB, which is applied after the disabling. Placing these members after rests with defaults of -1 keeps the existing rows valid as they are written, and those rows enable nothing. A separate test per pair would repeat the whole setup for each one.

Four rows seem enough. Dynamic against static is disabled and enabled again, and must rest. The character group against the first layer, which an existing row shows falling through by default, must rest once 2 and 3 are enabled. Two layers disabled as 3, 4 are enabled as 4, 3, which pins that the order of the arguments does not matter. In the last row 0 and 1 are disabled and 0 and 3 are enabled, so the dynamic body must still fall through the static one, because an enable that restored too much would be wrong as well.

For the character row, both enable members are -1 if the row names no pair, so the world keeps its default masks and the cube has to end below -1. With 2 and 3 in those members, mask 2 gains bit 3 and mask 3 gains bit 2 before the bodies are added. The expected height becomes 0.5 within 0.05, the tolerance the table already uses for a resting cube.

The table cannot show timing, because its bodies enter after the masks are settled. The changed-mask test can: when the pair is enabled there, the box is already below 0 and still carries the filter that refuses the ground. I record its height, run 10 more frames and expect it lower still. Then I reset the box and reinsert it, and after 30 frames it has to sit near 0.5. The reset matters, because reinserting a box deep inside the plane would test how Bullet resolves penetration instead of how it filters pairs.

Reinserting the box alone probably suffices in that test because the ground entered Bullet while the pair was still allowed. Bullet requires each body's mask to accept the other body's group, so the opposite history needs its own test. There the pair is disabled before both bodies are added and enabled afterwards. With only the box reinserted, the ground's old filter still refuses it. A box starting at 0.6 falls roughly a metre in 30 frames of 1/60 s, so it ends below 0. Once the ground is reinserted, and the box is reset and reinserted, the box rests near 0.5.

I rely on reset() restoring the initial transform as well as the velocities, as the rigid body header states, and on reinsertIntoWorld() working for a static body as it does for a dynamic one. The height limits stay at the values used by the neighbouring checks, so no new assumption about solver precision comes in. No engine code has to change for any of this.

@@ -221,6 +221,8 @@
     uint8_t groundGroup;
     int32_t disableA, disableB;  // -1: nothing disabled
     bool rests;
+    // Enabled after the disabling; -1: nothing enabled.
+    int32_t enableA = -1, enableB = -1;
 };
 
 TEST_F(PhysicsWorld, CollisionGroupsAndMasksDecideWhatMeets) {
@@ -234,12 +236,22 @@
          false},
         {"two layers kept apart", Body::ZE_COLLISIONGROUP_LAYER0, Body::ZE_COLLISIONGROUP_LAYER0 + 1, 3, 4, false},
         {"two layers that meet", Body::ZE_COLLISIONGROUP_LAYER0, Body::ZE_COLLISIONGROUP_LAYER0 + 1, -1, -1, true},
+        {"dynamic and static enabled again", Body::ZE_COLLISIONGROUP_DYNAMIC, Body::ZE_COLLISIONGROUP_STATIC, 0, 1,
+         true, 0, 1},
+        {"characters and a layer enabled", Body::ZE_COLLISIONGROUP_CHARACTER, Body::ZE_COLLISIONGROUP_LAYER0, -1, -1,
+         true, 2, 3},
+        {"two layers enabled in the other order", Body::ZE_COLLISIONGROUP_LAYER0, Body::ZE_COLLISIONGROUP_LAYER0 + 1,
+         3, 4, true, 4, 3},
+        {"another pair enabled", Body::ZE_COLLISIONGROUP_DYNAMIC, Body::ZE_COLLISIONGROUP_STATIC, 0, 1, false, 0, 3},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
         if (c.disableA >= 0) {
             ASSERT_EQ(stage.world->disableCollisionBetweenGroups(c.disableA, c.disableB), PE_NOERR);
+        }
+        if (c.enableA >= 0) {
+            ASSERT_EQ(stage.world->enableCollisionBetweenGroups(c.enableA, c.enableB), PE_NOERR);
         }
         // Groups are chosen before the bodies enter the world.
         PPhysicsBox* floor = stage.shape<PPhysicsBox>();
@@ -289,6 +301,34 @@
     EXPECT_LT(Position(*box->m_targetWorldMatrix).getY(), 0.0f);
     ASSERT_EQ(stage.world->enableCollisionBetweenGroups(1, 0), PE_NOERR);
     EXPECT_EQ(stage.world->getCollisionMask(0), 0xFFFF);
+
+    // Enabled again, the box still falls with its old filter until it enters anew.
+    const float sunk = Position(*box->m_targetWorldMatrix).getY();
+    RunFrames(*stage.world, 10);
+    EXPECT_LT(Position(*box->m_targetWorldMatrix).getY(), sunk);
+    ASSERT_EQ(box->reset(), PE_NOERR);
+    box->reinsertIntoWorld();
+    RunFrames(*stage.world, 30);
+    EXPECT_NEAR(Position(*box->m_targetWorldMatrix).getY(), 0.5f, 0.05f);
+}
+
+// Both filters have to allow a pair: two bodies that entered Bullet while it
+// was disabled meet only once each of them has entered again.
+TEST_F(PhysicsWorld, AnEnabledPairMeetsOnceBothBodiesEnterBulletAgain) {
+    Stage stage;
+    ASSERT_EQ(stage.world->disableCollisionBetweenGroups(0, 1), PE_NOERR);
+    PPhysicsRigidBody* ground = stage.ground();
+    PPhysicsRigidBody* box = stage.box(Body::ZE_RIGIDBODYTYPE_DYNAMIC, Vector3(0, 0.6f, 0), Vector3(0.5f));
+    ASSERT_EQ(stage.world->enableCollisionBetweenGroups(0, 1), PE_NOERR);
+    box->reinsertIntoWorld();
+    RunFrames(*stage.world, 30);
+    EXPECT_LT(Position(*box->m_targetWorldMatrix).getY(), 0.0f) << "the ground still refuses the box";
+
+    ground->reinsertIntoWorld();
+    ASSERT_EQ(box->reset(), PE_NOERR);
+    box->reinsertIntoWorld();
+    RunFrames(*stage.world, 30);
+    EXPECT_NEAR(Position(*box->m_targetWorldMatrix).getY(), 0.5f, 0.05f);
 }
 
 // Velocities seen by a native collision callback, and the thread it ran on.
